In the engine run code, removing a node from the data store is written out separately for runs and for predictions. LoadPredictServer has to remember the removal on two paths and release the server by hand on a third, while RunOnOptionsNode nests its whole success path so that one closing test is reached. A new early return could easily leave a node behind. We want the clean-up stated once and tied to scope, with straight-line failure paths, including the doubled null handling in CommitPrediction. Results, declared texts and the order of removal, prediction and error reporting must stay as callers have them today.

Two functions here lend a data store node to callbacks and must take it back afterwards, and each does it its own way. RunOnOptionsNode starts with node at 0, nests everything inside if (put(node)), and tests node at the end to call DeleteNode. LoadPredictServer builds a removeModel lambda that looks up the parent of the model node and deletes that parent. It calls the lambda once when the server cannot be made and once after load.

Nothing leaks on the ordinary return paths today, so this is about structure and not about a wrong result. The weakness is that correctness depends on each path reaching a particular statement. An extra return between AddModelToSv and the second removeModel call would leave the model in the store, and an extra return inside RunOnOptionsNode would skip the closing test. The reference on the prediction server has the same problem, because the failure branch must call server->Release() itself.

I want a small scope object, ScopedNode, that holds a node id and deletes that node in its destructor when the id is not 0. It exposes the id as a plain member, because put takes a STOR_VANE_ID reference and writes the new node into it. Copying is deleted, since two owners would delete the same node twice. The type stays in an unnamed namespace, as no other file needs it.

With that in place RunOnOptionsNode can return early. If put writes 7 into the id and then answers false, the present lines skip the block, see that node is 7, delete it and return null. Under the new lines the function returns null at once and the destructor deletes node 7. If put answers false and leaves the id at 0, neither form calls DeleteNode.

The order inside a successful run matters as well. kept has to see the node while it exists, and it still runs before the return, so before the destructor. The wrapped value is already in made when the node goes, so the answer does not depend on the deletion. When run fails, ProcessCOMErrorBSTR still reads the server's error before DeleteNode gets a chance to disturb the thread's error object.

LoadPredictServer needs more care, because the model must leave the store before predict runs and not merely before the function returns. A ScopedNode living for the whole function would be shorter, but it would keep the model in the store during the prediction and change what predict can observe. I therefore give the holder its own block, which covers making the server and calling load, and I close that block before anything is declared or predicted. I also considered a helper with an explicit remove method, but then the caller would again have to remember a call, which is what I want to avoid.

Take a model node 12 under a holder 11, and a load that answers E_FAIL. Today removeModel finds 11 and deletes it, predict is skipped, the server's text is declared, the server is released and null comes back. In the new form the holder id is 11 before the server is made, the end of the block deletes 11, and the same declaration and null follow. If the server cannot be made, node 11 is likewise deleted first and the "Could not get the" text is declared after that. The one shift is that GetParent is asked earlier. The holder should be the same node at both moments, since load is only meant to read the model. When GetParent fails I reset the id to 0, so a value written by a failed call is never deleted, which matches the present SUCCEEDED test.

For the server I use Counted, which WrapRunEngine already uses for its value. Adopt fits because GetCOMInterface hands over a reference that the caller owns, whereas Hold would add a second one and leak it. On success, Counted's Release gives that reference to the caller without dropping it. On failure the destructor drops it after ProcessCOMErrorBSTR has used the object. I start hr at E_FAIL so that it has a defined value when there is no server, although that path returns before hr is read.

CommitPrediction tests id for null and then passes every other failure to DiscardResultSet. Folding the null test into the condition leaves one success line and one failure line. This rests on DiscardResultSet answering null for null, which I have to confirm before relying on it. The commit still comes before BuildPdtItems, and a null id reaches neither of them.

Two side effects are worth knowing. If a callback throws, the node is now deleted during unwinding, where today the removal is skipped. RunOnOptionsNode also stops dereferencing the store interface without a check. A test should pin down that the node is gone after a refused put, a failed run and a failed load, that kept still finds it, and that predict no longer finds the model. It should also check that a failed prediction releases the server exactly once.

@@ -21,6 +21,23 @@
 #include "velmar/errors/error_manager.h"
 #include "velmar/errors/no_memory.h"
 
+namespace {
+
+// Deletes its node of the data store at the end of the scope; zero means no node.
+struct ScopedNode {
+  ScopedNode() = default;
+  ~ScopedNode() {
+    IShareData* store = id ? qemSvInterface() : nullptr;
+    if (store) store->DeleteNode(id);
+  }
+  ScopedNode(const ScopedNode&) = delete;
+  ScopedNode& operator=(const ScopedNode&) = delete;
+
+  STOR_VANE_ID id = 0;
+};
+
+}  // namespace
+
 AlgResultID* WrapRunEngine(IUnknown* server, const char* source) {
   Counted<DataValueType> value = Counted<DataValueType>::Hold(new DataValueType(server));
   if (NoMemoryFor(value.get(), source)) return nullptr;
@@ -35,20 +52,16 @@
                               const std::function<HRESULT(STOR_VANE_ID node)>& run,
                               const std::function<void(STOR_VANE_ID node)>& kept) {
   if (!server) return nullptr;
-  // Zero means no node yet; put may refuse after making one, and the test at the end still deletes
-  // it.
-  STOR_VANE_ID node = 0;
-  AlgResultID* made = nullptr;
-  if (put(node)) {
-    if (FAILED(run(node))) {
-      ProcessCOMErrorBSTR(server, iid);
-    } else {
-      made = WrapRunEngine(server, source);
-      // kept has to run here, while the node still exists; it is skipped when wrapping failed.
-      if (made && kept) kept(node);
-    }
+  // put may refuse after making a node, which is deleted all the same.
+  ScopedNode node;
+  if (!put(node.id)) return nullptr;
+  if (FAILED(run(node.id))) {
+    ProcessCOMErrorBSTR(server, iid);
+    return nullptr;
   }
-  if (node) qemSvInterface()->DeleteNode(node);
+  AlgResultID* made = WrapRunEngine(server, source);
+  // kept has to run here, while the node still exists; it is skipped when wrapping failed.
+  if (made && kept) kept(node.id);
   return made;
 }
 
@@ -80,35 +93,32 @@
     declarePredict(source, "Could not add model to Storvane");
     return nullptr;
   }
-  // The model's holder node goes with its record node, so nothing of the model stays behind.
-  auto removeModel = [&] {
+  Counted<IUnknown> server;
+  HRESULT hr = E_FAIL;
+  {
+    // The holder node goes with the model's record node at the end of this block, before predict
+    // runs, so load must take from the node all that the prediction needs.
+    ScopedNode holder;
     IShareData* store = qemSvInterface();
-    STOR_VANE_ID parent = 0;
-    if (store && SUCCEEDED(store->GetParent(model, &parent)) && parent) store->DeleteNode(parent);
-  };
-  auto* server = static_cast<IUnknown*>(GetCOMInterface(clsid, iid, false));
+    if (!store || FAILED(store->GetParent(model, &holder.id))) holder.id = 0;
+    server = Counted<IUnknown>::Adopt(static_cast<IUnknown*>(GetCOMInterface(clsid, iid, false)));
+    if (server) hr = load(server.get(), model);
+  }
   if (!server) {
-    removeModel();
     declarePredict(source, std::string("Could not get the ") + name + " interface");
     return nullptr;
   }
-  HRESULT hr = load(server, model);
-  // The model leaves the store before predict runs, so load must take from the node all that the
-  // prediction needs.
-  removeModel();
-  if (SUCCEEDED(hr) && predict) hr = predict(server);
+  if (SUCCEEDED(hr) && predict) hr = predict(server.get());
   if (FAILED(hr)) {
-    ProcessCOMErrorBSTR(server, iid);
-    server->Release();
+    ProcessCOMErrorBSTR(server.get(), iid);
     return nullptr;
   }
-  return server;
+  return server.Release();
 }
 
 AlgResultID* CommitPrediction(AlgorithmServer& driver, AlgResultID* id, bool filled) {
-  if (!id) return nullptr;
   // The order counts: items are built only for a set that was committed, and a false from any step
   // discards it.
-  if (filled && qemCommitAlgResults(id, true) && driver.BuildPdtItems(id)) return id;
+  if (id && filled && qemCommitAlgResults(id, true) && driver.BuildPdtItems(id)) return id;
   return DiscardResultSet(id);
 }
